The upload command answers "can't create file!" from two separate blocks: one for a refused path, one for a file that does not open. Keep that reply in one place so the two cases cannot drift apart. What the client receives must not change.

After building `path` from `_writablePath` and the name, `commandUpload` calls `platform::checkWritablePath` and, on refusal, sends "can't create file!\n" and returns. It then calls `std::fopen` and, on a null result, sends the same text and returns again. To the client these are one outcome, namely that there is no file to write to. The code spells that outcome out twice, so someone who rewords the reply or adds a step before the return has to remember both blocks.

I want the check and the open to form one step that yields either an open `FILE*` or null, because the existing null test already handles the failure correctly. A small helper next to `sendWithZero` does this, and the comment about what the check guards moves there with the check. I could instead join both conditions in one `if` with an assignment inside, or use a conditional expression, but either makes the order of check and open harder to read. Moving only the reply into a helper would still leave two branches that do the same thing.

The order matters: opening with "wb" creates or truncates the file, so a refused path must never reach `std::fopen`. The helper therefore returns null straight after the refusal. `checkWritablePath` still receives "upload" as its operation, so the line it logs on refusal stays the same and still appears once. `path` stays a local of `commandUpload`, and the helper only borrows it.

Take a `path` outside the writable folders. Today the first block sends the 19 characters of the message plus a zero byte, and nothing is opened. With the helper, `file` is null and the remaining block sends the same 20 bytes. If `path` is allowed but names an existing directory, `std::fopen` returns null both before and after, with the same reply. A test should pin both replies, and also that a refused path leaves an existing file there untouched.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Opens the file an upload is written to, emptying one that exists. Null when the path is
+// refused or the file can't be opened; a refused path is never touched.
+FILE* openUploadFile(const std::string& path) {
+    // The name holds no slash, so this only guards a writable path outside the app's folders.
+    if (!platform::checkWritablePath(path, "upload")) return nullptr;
+    return std::fopen(path.c_str(), "wb");
+}
+
 void sendWithZero(int fd, const char* message) {
     consoleSend(fd, message, std::strlen(message) + 1);
 }
@@ -67,12 +75,7 @@
         return;
     }
     const std::string path = _writablePath + name;
-    // The name holds no slash, so this only guards a writable path outside the app's folders.
-    if (!platform::checkWritablePath(path, "upload")) {
-        sendWithZero(fd, "can't create file!\n");
-        return;
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = openUploadFile(path);
     if (file == nullptr) {
         sendWithZero(fd, "can't create file!\n");
         return;
